The duplicate-records window lets the operator take an existing visitor either with the Use button or by double-clicking a candidate. The window tests cover the button but not the double-click, so that shortcut could stop working or take the wrong record unnoticed. Please cover it for either of two candidates, including that the window closes. A broken double-click should fail the test rather than leave it waiting.

DuplicateVisitorsModel documents two ways of taking a candidate: Use, and a double-click, for which it has UseAt with an index. TheDuplicatesWindowUsesOnlyASelectedCandidate runs two rounds, choose false and choose true, and both start by looking up the Use button and expecting it to be disabled. Neither value of choose stands for a double-click, so the path from a tile through the list to UseAt has no check in this window. If the connection were missing, the button rounds would still pass.

I prefer a separate test to a third value in the existing loop. The loop variable is a bool, and a third way of finishing would turn it into an enum or a string with more branches in the callback. The new test does need the same record set, though, and the existing one builds its FindVisitorByName query inline with three string parameters. I move that query into the fixture as DuplicateCandidates, so both tests search with the same surname, blank forename and blank company. The existing test still calls it once per round, because DoModal clears the pointer it is given.

The fixture already has DoubleClickTile, which finds a tile by visitor id and sends a real mouse double-click. Using it means that the widget and its signals are exercised, whereas calling DoubleClicked on the list's model would skip the tile widget. It also frees the test from the order in which the query returns its rows.

One candidate is not enough to show that the clicked tile is the one taken, because a handler that always used the first row could pass by luck. The test therefore double-clicks m_visitor in one round and other in the next. With the new test, the m_visitor round must return m_visitor and the other round must return other. If the double-click did nothing, DoModal would answer -1 in both rounds and both comparisons would fail. Under the present tests the same fault has no round that could notice it. I also check that candidates is empty afterwards, which is what DoModal promises for the record set.

DoModal returns only when the window has closed, so a double-click that fails to close it would block the run. After the double-click the callback expects the window to be hidden, and rejects it if it is still visible. A broken connection then shows up as a failed expectation instead of a hang. The remaining assumption is that the window closes directly in response to the double-click and not on a later pass of the event loop. That is probably so, since QDialog hides itself as soon as it is accepted, but it is worth confirming when the test runs on both engines.

@@ -60,6 +60,16 @@
         const qint32 group = Scalar(QStringLiteral("SELECT MIN(Id) FROM Appointments")).ToLong();
         Connection().ExecuteText(QStringLiteral("UPDATE Appointments SET GroupId = ?"), {group});
         return group;
+    }
+    // The records a new visitor of the fixture visitor's surname may duplicate. Blank forename and
+    // company leave the surname to decide.
+    std::shared_ptr<RecordSet> DuplicateCandidates()
+    {
+        DBQuery query = Db().CreateQuery(QStringLiteral("FindVisitorByName"));
+        query.AddStringParameter(QStringLiteral("@Surname"), QStringLiteral("Smith"), 60);
+        query.AddStringParameter(QStringLiteral("@Forename"), QString(), 60);
+        query.AddStringParameter(QStringLiteral("@Company"), QString(), 60);
+        return query.OpenQuery();
     }
     // Double-clicks the visitor's tile in the list.
     static void DoubleClickTile(VisitorList& list, qint32 visitorId)
@@ -170,12 +180,8 @@
     const qint32 other = AddVisitor(QStringLiteral("Smith!Jon"), QStringLiteral("Acme"));
     for (const bool choose : {false, true}) {
         // The query runs again in each round because DoModal empties the candidates pointer it is
-        // given. Blank forename and company leave the surname to decide, so both Smiths are found.
-        DBQuery query = Db().CreateQuery(QStringLiteral("FindVisitorByName"));
-        query.AddStringParameter(QStringLiteral("@Surname"), QStringLiteral("Smith"), 60);
-        query.AddStringParameter(QStringLiteral("@Forename"), QString(), 60);
-        query.AddStringParameter(QStringLiteral("@Company"), QString(), 60);
-        std::shared_ptr<RecordSet> candidates = query.OpenQuery();
+        // given. Both Smiths are found.
+        std::shared_ptr<RecordSet> candidates = DuplicateCandidates();
         WhenShown<DuplicateVisitors>([choose](DuplicateVisitors& window) {
             QPushButton& use = Button(window, "Use");
             EXPECT_FALSE(use.isEnabled());
@@ -192,6 +198,24 @@
         });
         // Closing without a choice gives -1 here, unlike the find window, which gives 0.
         EXPECT_EQ(DuplicateVisitors::DoModal(candidates), choose ? other : -1);
+        EXPECT_FALSE(candidates);
+    }
+}
+
+TEST_P(DeskWindowsTest, ADoubleClickInTheDuplicatesWindowTakesThatCandidate)
+{
+    const qint32 other = AddVisitor(QStringLiteral("Smith!Jon"), QStringLiteral("Acme"));
+    // Each candidate has its turn, so that a window that always took the same row would fail.
+    for (const qint32 wanted : QList<qint32>{m_visitor, other}) {
+        std::shared_ptr<RecordSet> candidates = DuplicateCandidates();
+        WhenShown<DuplicateVisitors>([wanted](DuplicateVisitors& window) {
+            DoubleClickTile(*window.findChild<VisitorList*>(QStringLiteral("DupVisitList")), wanted);
+            EXPECT_FALSE(window.isVisible()) << "the double-click closes the window";
+            // DoModal would never return from a window left open.
+            if (window.isVisible())
+                window.reject();
+        });
+        EXPECT_EQ(DuplicateVisitors::DoModal(candidates), wanted) << Messages().toStdString();
         EXPECT_FALSE(candidates);
     }
 }
